The clean-up of leftovers from dead builds stays silent when it cannot examine something. If the data folder or a leftover work folder cannot be opened or read, the clean-up skips it without a word, so leftovers pile up and the user never learns why. A folder listing that breaks off with an error is even treated as complete.

Please have the clean-up return a message with the path and the system's reason in these cases, and remove nothing on the strength of an incomplete listing. A missing data folder, a live build's folder and foreign content stay silent.

removeLeftovers returns its failures as messages, and the build walks through them afterwards. Today those messages come from removals that fail. Everything that goes wrong before a removal is swallowed: an unopenable data folder returns an empty list, a failed fstatat on an entry leads to continue, and removeDeadWorkFolder returns without a word when it cannot lock or list the folder. The user then sees the same result as for a clean data folder, although the leftovers are still there.

The cause lies in the two helpers. lockFolder returns an invalid UniqueFd both when flock finds the lock held and when openat fails, and its own comment admits that the two look the same to the caller. The first case is normal, because a live build owns the folder. The second may be a permission problem that no later run will cure by itself. namesIn has the same weakness, since its nullopt carries no reason.

namesIn also has a subtler fault. readdir returns null at the end of the folder and on an error alike, and the loop takes both for the end. removeDeadWorkFolder relies on seeing every name before it removes the first page, so that one foreign entry saves the whole folder. With a listing cut short, that check covers only part of the folder, and the page files seen so far are removed. I therefore set errno to 0 before each readdir call, read it after the loop and return nullopt if it is set.

To carry the reason out, I give both helpers an int& error parameter that receives the errno of the failed call. Leaving the callers to read the global errno would be shorter but fragile: lockFolder closes the descriptor after a failed flock, and namesIn calls close or closedir on its way out, and any of these can overwrite the value. For the same reason I copy errno before I build a path string or run a name pattern. Passing the failures list into the helpers is the other option, but then lockFolder would have to know which errors matter, and that is the caller's decision.

removeDeadWorkFolder makes that decision. EWOULDBLOCK means that a live build holds the lock, so it stays silent. ENOENT, ENOTDIR and ELOOP mean that the entry has vanished or is no longer a folder since removeLeftovers looked at its type, so there is no leftover work folder to report. Any other error, such as EACCES or ENOLCK, produces a message. A small function, cannotCheck, builds the text "Cannot check %1: %2" from the path and systemReason. I do not reuse the "Cannot remove" wording, because no removal has been tried at that point, and a folder that cannot be opened might even belong to a live build of another user.

Take a data folder /data with a leftover ABCD12345 of mode 0000, and a process that is not root. At present openat fails with EACCES, lockFolder returns an invalid descriptor, and removeLeftovers adds nothing for this folder. With the change, error holds EACCES, which is not among the silent values, so the list gains "Cannot check /data/ABCD12345: " followed by the system's reason. If a live build holds the lock on a readable ABCD12345, flock fails with EWOULDBLOCK and the list gains nothing, as before.

As a second example, suppose that the listing of ABCD12345 yields 0001.png and then fails with EIO before it reaches notes.txt. At present the list holds only 0001.png, the check passes, and 0001.png is removed before the folder itself is tried. With the change, namesIn returns nullopt with EIO, the page stays, and one message names the folder.

The check of the pages combines three conditions in one if, and one of them is a failed fstatat. A folder that can be read but not searched fails there, and today it passes for a folder with foreign content. I split the conditions, so that a foreign name and an entry that is not a regular file still leave the folder silently, while a failed fstatat reports the path of that page.

In removeLeftovers itself, a data folder that fails to open with ENOENT stays silent, because a missing folder holds no leftovers. Other open errors and a failed listing yield a message for dataDir. A broken listing of the data folder now ends the clean-up, where today the entries read so far are still processed; a later run can clear them. When fstatat fails on an entry, I report it only if its name matches a work folder or a packer temporary and the error is not ENOENT. The user's other files in the data folder are not the clean-up's concern.

Tests should pin down the mode 0000 folder, the folder that is readable but not searchable, and the silence for a missing data folder, a locked folder and a folder with a foreign file. The permission cases have to be skipped when the tests run as root, because root passes these checks. A readdir error is hard to provoke on an ordinary filesystem, so that branch probably has to rest on review. The signature of removeLeftovers stays the same, so its caller needs no change.

@@ -46,57 +46,92 @@
     return pattern.match(name).hasMatch();
 }
 
-// Opens a folder without following a link, and takes its lock without waiting.
-UniqueFd lockFolder(int parentFd, const QByteArray& name)
+// The message for something the clean-up could not examine, and so left alone.
+QString cannotCheck(const QString& shown, int error)
+{
+    return QStringLiteral("Cannot check %1: %2").arg(shown, systemReason(error));
+}
+
+// Opens a folder without following a link, and takes its lock without waiting. When either fails,
+// the descriptor is invalid and `error` holds the errno: EWOULDBLOCK for a lock held elsewhere.
+UniqueFd lockFolder(int parentFd, const QByteArray& name, int& error)
 {
     UniqueFd fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Closing the descriptor gives up the lock, so the caller must keep the returned one open
-    // while it works. A held lock and a failed open look the same to it.
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // while it works.
+    if (!fd.valid()) {
+        error = errno;
+    } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        error = errno; // before the close, which may change it
         fd.reset();
+    }
     return fd;
 }
 
-// The names in an open folder; nullopt when it cannot be read.
-std::optional<QList<QByteArray>> namesIn(int folderFd)
+// The names in an open folder; nullopt, with the errno in `error`, when it cannot be read whole.
+std::optional<QList<QByteArray>> namesIn(int folderFd, int& error)
 {
     // closedir also closes the descriptor given to fdopendir, so a copy is handed over and the
     // caller's stays open. Both share one read position: a second listing of the same descriptor
     // would start where the first ended.
     const int copy = ::dup(folderFd);
-    if (copy < 0)
+    if (copy < 0) {
+        error = errno;
         return std::nullopt;
+    }
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
+        error = errno;
         ::close(copy);
         return std::nullopt;
     }
     QList<QByteArray> names;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
-    }
+        errno = 0;
+    }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        error = readError;
+        return std::nullopt;
+    }
     return names;
 }
 
 // Removes a dead build's work folder when it holds page files only.
 void removeDeadWorkFolder(int dataFd, const QByteArray& name, const QString& shown, QStringList& failures)
 {
-    const UniqueFd folder = lockFolder(dataFd, name);
-    if (!folder.valid())
-        return; // a live build's, or no folder
-    const std::optional<QList<QByteArray>> names = namesIn(folder.get());
-    if (!names)
+    int error = 0;
+    const UniqueFd folder = lockFolder(dataFd, name, error);
+    if (!folder.valid()) {
+        // A live build's folder, or an entry that is gone or no folder any more, is no failure.
+        if (error != EWOULDBLOCK && error != ENOENT && error != ENOTDIR && error != ELOOP)
+            failures << cannotCheck(shown, error);
         return;
+    }
+    const std::optional<QList<QByteArray>> names = namesIn(folder.get(), error);
+    if (!names) {
+        failures << cannotCheck(shown, error);
+        return;
+    }
     // All names are checked before the first is removed, so one foreign entry saves the whole
     // folder. An empty folder passes and is removed too.
     for (const QByteArray& page : *names) {
         struct stat st { };
-        if (!isPageFileName(QFile::decodeName(page))
-            || ::fstatat(folder.get(), page.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (!isPageFileName(QFile::decodeName(page)))
             return; // not ours alone: left as it is
+        if (::fstatat(folder.get(), page.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno;
+            failures << cannotCheck(shown + QLatin1Char('/') + QFile::decodeName(page), error);
+            return;
+        }
+        if (!S_ISREG(st.st_mode))
+            return; // a page's name, but no page file: left as well
     }
     for (const QByteArray& page : *names) {
         if (::unlinkat(folder.get(), page.constData(), 0) != 0) {
@@ -167,18 +202,31 @@
 QStringList removeLeftovers(const QString& dataDir)
 {
     QStringList failures;
-    const UniqueFd data(::open(QFile::encodeName(dataDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!data.valid())
+    int error = 0;
+    const QByteArray native = QFile::encodeName(dataDir);
+    const UniqueFd data(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!data.valid()) {
+        error = errno;
+        // A missing data folder holds no leftovers.
+        if (error != ENOENT)
+            failures << cannotCheck(dataDir, error);
         return failures;
-    const std::optional<QList<QByteArray>> names = namesIn(data.get());
-    if (!names)
+    }
+    const std::optional<QList<QByteArray>> names = namesIn(data.get(), error);
+    if (!names) {
+        failures << cannotCheck(dataDir, error);
         return failures;
+    }
     for (const QByteArray& name : *names) {
         const QString decoded = QFile::decodeName(name);
         const QString shown = dataDir + QLatin1Char('/') + decoded;
         struct stat st { };
-        if (::fstatat(data.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(data.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = errno; // before the name checks, which may change it
+            if (error != ENOENT && (isWorkFolderName(decoded) || isPackerTemporaryName(decoded)))
+                failures << cannotCheck(shown, error);
             continue;
+        }
         // The type is that of the entry itself, so a link with a matching name fits neither
         // branch.
         if (S_ISDIR(st.st_mode) && isWorkFolderName(decoded)) {
